When a check in the working folder tests fails, its text often does not say what went wrong. The command line cases report only how many arguments there were or leave the arguments out, the checks on unset, empty or relative variables do not say which value was tried, and several checks on error messages report a search position instead of the message. A mismatch in the large copied matrix prints both texts in full. We want these failures to name the case, the message and the words looked for, and to stay short for the large file. What is checked must not change.

The checks in these tests are sound, but the text they leave behind when they fail is poor. A failed test on a build machine is usually read by someone who has only the log, so the log has to say which input was tried and what the program answered. In several places it says neither, and that person has to add printing by hand and run the test again.

The command line table shows this first. The check on o.folder streams c.args.size(), and the checks on o.given and o.help stream nothing. The row with --user-workdir and the row with --help each hold one argument, so a failure in either prints the same 1. The checks on given and help do not even give that number. In addition, folder is a scoped enum, which the test library probably prints as raw bytes or a number rather than as Current, Given or PerUser.

The searches in error messages have a different weakness. EXPECT_NE(message.find(expected), std::string::npos) compares two positions, so the comparison that gets reported is between two equal numbers. On a 64-bit system both are 18446744073709551615. Except in the one loop that streams words, the words that were looked for appear at best as source text, and where they come from a variable such as expected, their value does not appear at all. The message itself is printed only where somebody appended it.

Not every check appends it. The check that HOME is named in the error streams nothing, and neither do the two checks on the folder that does not exist and on a_file. If userWorkingFolder stopped throwing for a relative HOME, errorOf would return "no error", but the log would show only the two equal positions. Nothing would tell whether HOME was unset, empty or "home" at that moment.

I want one small function that answers whether a message contains some words and explains itself. The test library has a type for this, ::testing::AssertionResult, which carries a yes or no together with a text. EXPECT_TRUE prints that text on an unexpected no, and EXPECT_FALSE prints it on an unexpected yes. A single function, says, therefore serves both the words that must be there and the words that must not.

Appending the message to the few checks that lack it would be the smaller alternative. It would still leave the two positions as the headline of each failure, and each new check would have to remember the same suffix. The library's matchers, such as HasSubstr, come from a separate header that these tests may not be linked against, so I prefer to rely only on gtest.

One detail of naming matters here. The tests live inside the namespace kav, and kav has its own testing namespace, which is where errorOf and TempFolder come from. A plain testing::AssertionResult would be looked up in kav::testing and would not compile. The new functions therefore write ::testing with the leading colons.

Both texts go through ::testing::PrintToString, which puts them in quotes and escapes control characters. An empty message then appears as a pair of quotes instead of as nothing. The test on a folder name with a line break gains the most, because its whole point is the difference between a real line feed and a backslash followed by an n. Under the present lines a stray line feed simply breaks the log into two lines, while under the new lines it appears as an escape inside the quotes.

For the loops I use SCOPED_TRACE, which attaches a line of context to any failure inside the current scope. One trace at the top of the loop body covers the checks on folder, given and help together, so the three need no separate suffixes. The same holds for the loop over wrong command lines and for the loop that tries the folders mine and nowhere. The trace ends with each round, so a later case never carries the context of an earlier one.

Two concrete inputs show the effect. Suppose --help were read with a wrong folder: today the extra text is 1, and afterwards it reads chosen: PerUser, expected: Current, with the trace arguments: { "--help" }. Suppose the error for --user-workdir --workdir a lost its expected words: today the log shows two equal positions and the message. Afterwards it shows the message, the statement that it does not contain the expected words, those words, and the three arguments.

The environment variables need a little care, because a null pointer stands for an unset variable and must not be turned into a std::string. A small function returns the word unset for a null pointer and the quoted value otherwise. Unset and empty are two separate cases in both loops, and they have to look different in the log, so printing the empty value as a bare nothing would not be good enough.

The comparison of the copied matrix has the opposite problem, which is too much text. EXPECT_EQ on the result of readText and big would probably print both strings in full, and big is 8 MiB long. Such a log is close to useless and may be cut off by whatever collects it. I keep the exact comparison of the contents with ==, but hand only its result to EXPECT_TRUE and report the two sizes. If the copy were empty, the text would say 0 bytes against 8388608.

The strength of the checks must stay as it is. Each find that I replace becomes EXPECT_TRUE(says(...)) with the same words where it must succeed, and EXPECT_FALSE(says(...)) where it must fail. The search for the line feed character becomes a search for a string of that one character, which gives the same answer. The enum comparison stays an EXPECT_EQ on the enum values themselves, and folderName only feeds the text, so a mistake in a name cannot hide a wrong value.

No test of its own is needed for these functions, since the existing cases already exercise says in both directions whenever they pass. What a reviewer should confirm is the text on failure, by changing an expected word for a moment and reading the output. A check that has a single case and already prints its message loses little by staying as it is, so I limit the work to the places where the case, the message or a readable length is at stake, along with the neighbouring checks on the same messages.

@@ -39,6 +39,38 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Whether `message` contains `words`, for EXPECT_TRUE and EXPECT_FALSE alike. Comparing the result
+// of find() with npos would report a failure as two positions; this reports both texts. They are
+// printed in quotes and escaped, so that an empty message or a line break can be seen.
+::testing::AssertionResult says(const std::string& message, const std::string& words) {
+    const bool found = message.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the message " << ::testing::PrintToString(message)
+           << (found ? " contains " : " does not contain ") << ::testing::PrintToString(words);
+}
+
+// The name of a folder choice, for the text of a failed check. It is never compared itself.
+std::string folderName(StartOptions::Folder folder) {
+    switch (folder) {
+        case StartOptions::Folder::Current:
+            return "Current";
+        case StartOptions::Folder::Given:
+            return "Given";
+        case StartOptions::Folder::PerUser:
+            return "PerUser";
+    }
+    return "unknown";
+}
+
+// The value of an environment variable, for the text of a failed check. A null pointer stands for
+// an unset variable, which must not look the same as an empty one.
+std::string variableText(const char* value) {
+    if (value == nullptr) {
+        return "unset";
+    }
+    return ::testing::PrintToString(std::string(value));
 }
 
 TEST(StartOptions, TheCommandLineChoosesTheWorkingFolder) {
@@ -57,10 +89,12 @@
         {{"--help"}, F::Current, "", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         // The folder may follow --workdir as the next argument or after an equals sign. It is kept
         // as typed: rel/dir stays relative.
         const StartOptions o = parseStartOptions(c.args);
-        EXPECT_EQ(o.folder, c.folder) << c.args.size();
+        EXPECT_EQ(o.folder, c.folder)
+            << "chosen: " << folderName(o.folder) << ", expected: " << folderName(c.folder);
         EXPECT_EQ(o.given, c.given);
         EXPECT_EQ(o.help, c.help);
     }
@@ -78,8 +112,8 @@
         {{"--user-workdir", "--workdir", "a"}, "only one of --workdir and --user-workdir"},
     };
     for (const auto& [args, expected] : cases) {
-        const std::string message = errorOf([&] { parseStartOptions(args); });
-        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+        EXPECT_TRUE(says(errorOf([&] { parseStartOptions(args); }), expected));
     }
 }
 
@@ -89,13 +123,14 @@
     EXPECT_EQ(userWorkingFolder("/srv/u/data", "/home/u"), "/srv/u/data/kavplm");
     // Unset, empty or relative XDG_DATA_HOME: the default under HOME.
     for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+        SCOPED_TRACE("XDG_DATA_HOME is " + variableText(xdg));
         EXPECT_EQ(userWorkingFolder(xdg, "/home/u"), "/home/u/.local/share/kavplm");
     }
     // With no usable XDG_DATA_HOME, everything hangs on HOME. If that is unset, empty or relative
     // too, there is no folder to fall back on, and the error has to name the variable.
     for (const char* home : {static_cast<const char*>(nullptr), "", "home"}) {
-        EXPECT_NE(errorOf([&] { userWorkingFolder(nullptr, home); }).find("HOME"),
-                  std::string::npos);
+        SCOPED_TRACE("HOME is " + variableText(home));
+        EXPECT_TRUE(says(errorOf([&] { userWorkingFolder(nullptr, home); }), "HOME"));
     }
 }
 
@@ -157,19 +192,14 @@
     TempFolder tmp;
     writeText(tmp / "a_file", "x");
     writeText(tmp / "half" / "plotfigure.mat", "x");
-    EXPECT_NE(errorOf([&] {
-                  checkWorkingFolder(tmp / "nowhere");
-              }).find((tmp / "nowhere").string() + " does not exist"),
-              std::string::npos);
-    EXPECT_NE(errorOf([&] { checkWorkingFolder(tmp / "a_file"); }).find("is not a folder"),
-              std::string::npos);
+    EXPECT_TRUE(says(errorOf([&] { checkWorkingFolder(tmp / "nowhere"); }),
+                     (tmp / "nowhere").string() + " does not exist"));
+    EXPECT_TRUE(says(errorOf([&] { checkWorkingFolder(tmp / "a_file"); }), "is not a folder"));
     // The folder holds only plotfigure.mat. The message must list all the other start-up files at
     // once, in a fixed order, and leave out the one that is there.
-    const std::string half = errorOf([&] { checkWorkingFolder(tmp / "half"); });
-    EXPECT_NE(half.find("is not a kavplm working folder: it lacks kav_matrix_2011_4.mat, "
-                        "kavplm_interface_v20CT.mat, lht.mat, rht.mat, logo_small.bmp."),
-              std::string::npos)
-        << half;
+    EXPECT_TRUE(says(errorOf([&] { checkWorkingFolder(tmp / "half"); }),
+                     "is not a kavplm working folder: it lacks kav_matrix_2011_4.mat, "
+                     "kavplm_interface_v20CT.mat, lht.mat, rht.mat, logo_small.bmp."));
     // errorOf gives "no error" when nothing is thrown, so this is the case of a folder that
     // passes.
     EXPECT_EQ(errorOf([] { checkWorkingFolder(KAV_TEST_WORKDIR); }), "no error");
@@ -269,27 +299,27 @@
     // folder given by option, the message names kavplm-make-workdir with that folder and does not
     // suggest --user-workdir.
     const std::string given = errorOf([&] { checkWorkingFolder(tmp / "mine", F::Given); });
-    EXPECT_NE(given.find("kavplm-make-workdir " + (tmp / "mine").string() +
-                         " adds the sample's own copies of only the files that are missing"),
-              std::string::npos)
-        << given;
-    EXPECT_NE(given.find("keeps every file there"), std::string::npos) << given;
-    EXPECT_EQ(given.find("writes a sample"), std::string::npos) << given;
-    EXPECT_EQ(given.find("--user-workdir"), std::string::npos) << given;
+    EXPECT_TRUE(says(given,
+                     "kavplm-make-workdir " + (tmp / "mine").string() +
+                         " adds the sample's own copies of only the files that are missing"));
+    EXPECT_TRUE(says(given, "keeps every file there"));
+    EXPECT_FALSE(says(given, "writes a sample"));
+    EXPECT_FALSE(says(given, "--user-workdir"));
 
     // Started with no option in a folder that is not a working folder: one message naming
     // the three ways to start.
     for (const fs::path& folder : {tmp / "mine", tmp / "nowhere"}) {
+        SCOPED_TRACE("started in " + folder.string());
         // An incomplete folder and one that does not exist must get the same advice here. Unlike
         // the Given case above, the message must not mention make-workdir.
         const std::string current = errorOf([&] { checkWorkingFolder(folder, F::Current); });
         for (const char* words :
              {"kavplm runs in a working folder", "\"kavplm --workdir DIR\"",
               "\"kavplm --user-workdir\"", "desktop's application menu (\"kavplm\""}) {
-            EXPECT_NE(current.find(words), std::string::npos) << words << "\n" << current;
+            EXPECT_TRUE(says(current, words));
         }
-        EXPECT_NE(current.find(folder.string()), std::string::npos) << current;
-        EXPECT_EQ(current.find("make-workdir"), std::string::npos) << current;
+        EXPECT_TRUE(says(current, folder.string()));
+        EXPECT_FALSE(says(current, "make-workdir"));
     }
 }
 
@@ -298,8 +328,8 @@
     // The name holds a real line feed, while the message must show it as a backslash and an n. The
     // folder is never created, so the error that quotes its name is certain to come.
     const std::string message = errorOf([&] { checkWorkingFolder(tmp / "a\nb"); });
-    EXPECT_NE(message.find("a\\nb does not exist"), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_TRUE(says(message, "a\\nb does not exist"));
+    EXPECT_FALSE(says(message, "\n"));
 }
 
 TEST(PlaceNewFile, PutsACompleteFileInPlaceButNeverOverAnotherFile) {
@@ -356,7 +386,11 @@
             // joinable would end the program.
             ASSERT_EQ(size, big.size()) << "a half-copied valving matrix was visible";
         }
-        EXPECT_EQ(readText(user / "kav_matrix_2011_4.mat"), big);
+        // Not EXPECT_EQ, which would print both texts, and each of them is 8 MiB long. The sizes
+        // are enough to tell a short copy from one with wrong content.
+        const std::string copied = readText(user / "kav_matrix_2011_4.mat");
+        EXPECT_TRUE(copied == big) << "the copied matrix differs from the sample: "
+                                   << copied.size() << " bytes against " << big.size();
         // Lists everything below the user folder, so a leftover temporary file of any name would
         // show up. The names are sorted because the iterator promises no order.
         std::vector<std::string> names;
